Push messages are easily lost today. If the very first push-message request is refused, no further request is made for as long as the program runs. If a later one fails, the next comes only after the full regular interval, six hours by default. Each tick also deletes the message window, so messages the user is still reading vanish even when the service has nothing new. A failed request should be repeated soon, at growing waits that never exceed the regular interval. An open window should stay until new messages arrive to replace it.

StartPushMsg makes a hidden CNimbraMsgDlg, sends the first request, and returns at once when GetPushMsg answers anything but 0. The QTimer is made after that return, so a refused first request leaves the program without a timer. Nothing asks again until StartPushMsg itself is called again, and the program's start-up code is what calls it. One bad moment at start-up therefore costs the user the push messages of the whole session.

The second weakness is in the answer. GetPushMsgCallback logs "Get NimbraPushMsg failed!" for a non-zero result and returns. The timer knows nothing of this and fires at its fixed interval, which is kPushMsgIntervalMs, 21600000 ms, unless the setting GetNimbraPushMsgTime says otherwise. The SDK's return value only says whether the request was sent, so a network that is down may well show up here and not in the return value. Both kinds of failure need the same treatment.

The third weakness is the window. TimerGetPushMsgProc deletes the current window before it even sends the request. If the user has left the window open, its messages disappear at the tick, and whether anything replaces them depends on an answer that has not arrived yet. A failed or empty answer leaves only a new hidden window, so the unread messages are gone for no gain.

For the repeats I want a short first wait that doubles with each failure and is capped by the regular interval. A fixed short wait would be simpler, but the callback's result can also be a code the server chose, and such a code may persist for days. With doubling, a server that always refuses soon sees no more requests than it does today, while a brief outage is bridged within minutes.

I keep the next wait itself in the state and not a count of failures. RetryPushMsg takes the smaller of the stored wait and the interval, starts the timer with it, and stores the next value: twice the wait, or the interval when the wait is already more than half of it. This means the multiplication can never pass the interval, so it cannot overflow an int even if the setting is close to the largest value, and no counter grows without limit.

With the default interval, take a first request that is refused. Under the present lines StartPushMsg returns and the number of later requests is zero. Under the new lines the timer starts with 60000 ms, and further failures give 120000, 240000 and so on up to 15360000. That last value is more than half of 21600000, so the next wait is 21600000 and stays there. With GetNimbraPushMsgTime set to 90000, the first wait is 60000 and the second is already 90000.

The timer has to exist before the first request for this to work, so StartPushMsg makes it first and then calls TimerGetPushMsgProc, which becomes the only place that sends the request. That also removes the duplicated window and request code. TimerGetPushMsgProc starts the timer with the regular interval before it calls GetPushMsg, so a request whose answer never arrives is still followed by another one. A failure then restarts the same timer with the shorter wait, because QTimer::start on a running timer replaces its interval.

The callback runs on an SDK thread, and a QTimer may only be started from its own thread. The failure branch therefore posts its work through CGuiCalls::Post, as the message branch does already. The state is read and written only on the GUI thread, so it needs no lock.

For the window, I move the replacement from the tick to the arrival of messages. The tick only sets renewWindow, and the queued call deletes the old window and makes a new one when there is something to show. I considered reusing the same window for every list, but today each tick's messages get a window of their own, and I would have to check how CNimbraMsgDlg behaves when a list arrives while it is already on screen. Keeping a new window per tick avoids that question. The old window goes before the new one is built, in the same order as now, because both use the same skin form and I do not want to assume that two can coexist.

Consider a window open with two messages when a tick comes and the service answers with an empty list. Under the present lines the window is deleted at the tick and the user sees nothing. Under the new lines the queued call finds no messages, leaves the window as it is, and only sets the retry wait back to 60000. If the answer brings one message instead, the old window is replaced and the new one slides in with that message, so the user's view changes only when there is a reason for it.

The window created by StartPushMsg has to remain the one that shows the first messages, since code that asks NimbraMsgDlg for it right after the start gets a pointer to that object. That is why the flag is set in the timer's connection and not in TimerGetPushMsgProc, which StartPushMsg calls directly. Two answers that arrive without a tick between them also go to the same window, as they do today.

A window that cannot be built needs a decision. Today the messages are dropped when the queued call finds no window, and the next tick tries to make one. I now try to build the window when the messages arrive, and if that fails I count it as a failure, so the messages are asked for again after the retry wait. The wait must not be set back to 60000 before this point. If it were, a program without a usable skin would ask once a minute for ever, so the reset comes only after the messages are shown or the list turns out to be empty.

StopPushMsg needs no new statements, but its meaning for late answers matters more now. An answer queued before the stop could otherwise build a window after the shutdown has removed it. Both queued calls therefore check m_pPushMsgTimer first and do nothing when it is null. Its comment says that the timer goes before the window it would remake, which stops being true, so I rewrite it around this check. The overview at the top and the summary of the callbacks also describe the old order and need the same correction.

A test should pin down that the pointer from NimbraMsgDlg after StartPushMsg is the window that shows the first messages, that a window on screen survives a tick with an empty or failed answer, and that it is replaced when a tick brings messages. It should also check that an answer delivered after StopPushMsg creates no window. A short GetNimbraPushMsgTime makes this practical, because the retry wait is capped by it: with 200 ms, a failure is followed by another request after 200 ms and not after a minute.

@@ -2,8 +2,10 @@
 // out on the GUI thread; the SDK answers on its own threads, and what reaches a window or the values the
 // windows read goes to the GUI thread as a queued call.
 //
-//   StartPushMsg ─ window (hidden) ─ GetPushMsg ─ sent? timer ─ TimerGetPushMsgProc (window anew, again)
-//   GetPushMsgCallback (SDK thread) ─ messages? ─ GUI thread: CNimbraMsgDlg::OnShowPushMsg
+//   StartPushMsg ─ window (hidden) ─ timer ─ TimerGetPushMsgProc ─ GetPushMsg ─ refused? RetryPushMsg
+//   GetPushMsgCallback (SDK thread) ─ failed?   ─ GUI thread: RetryPushMsg (the timer, sooner)
+//                                   ─ messages? ─ GUI thread: window anew after a tick ─
+//                                                 CNimbraMsgDlg::OnShowPushMsg
 //   GetDiskInfo ─ GetDiskInfoCallback (SDK thread) ─ GUI thread: SetDiskUse
 #include "app/GlobalConst.h"
 #include "app/LoginUserInfo.h"
@@ -32,14 +34,19 @@
 // messages) and opens the free-space page. Callbacks are static functions passed as untyped
 // pointers, so they carry no object and reach the application through theApp or globals.
 // SetDiskUse refreshes the percentage and its text together, on the GUI thread. StartPushMsg must
-// run before the timer can repeat anything, and StopPushMsg undoes it. The source helpers at the
-// end turn a launch parameter into a request header line.
+// run before the timer can repeat anything, and StopPushMsg undoes it. In between, a push-message
+// request that fails is repeated sooner than the regular interval, and a message window stays until
+// newer messages replace it. The source helpers at the end turn a launch parameter into a request
+// header line.
 std::wstring g_strDiskUseInfo;
 int g_nDiskUsePercent = 0;
 
 namespace {
 
 constexpr int kPushMsgIntervalMs = 21600000;
+// The wait after a first failed push-message request. Each further failure doubles it, up to the
+// regular interval.
+constexpr int kPushMsgRetryMs = 60000;
 constexpr char kFreeSpaceRecord[] = "30300130";
 constexpr char kAdvertFolder[] = "Tansy/Advertice";
 
@@ -95,6 +102,36 @@
     return Utf8ToWide(shown + unit);
 }
 
+// What one push-message request leaves for the next. GUI thread only.
+struct PushMsgState
+{
+    // The wait after a request that went well.
+    int interval = kPushMsgIntervalMs;
+    // The wait after the next failure.
+    int retry = kPushMsgRetryMs;
+    // A tick has passed since the window was made: the next messages get a new one.
+    bool renewWindow = false;
+};
+
+PushMsgState g_pushMsg;
+
+// A new hidden message window, or null when its form cannot be built.
+CNimbraMsgDlg* MakePushMsgWindow()
+{
+    auto window = std::make_unique<CNimbraMsgDlg>();
+    return window->Create() ? window.release() : nullptr;
+}
+
+// Restarts the timer with the wait that follows a failure, and lengthens the wait for the next one.
+// With the default interval the waits are 1, 2, 4 ... 256 minutes and then the interval itself.
+void RetryPushMsg(QTimer& timer)
+{
+    const int delay = std::min(g_pushMsg.retry, g_pushMsg.interval);
+    // Doubling only up to half the interval keeps the product within the interval, and so within int.
+    g_pushMsg.retry = delay > g_pushMsg.interval / 2 ? g_pushMsg.interval : delay * 2;
+    timer.start(delay);
+}
+
 } // namespace
 
 void CTansyApp::GetDiskInfo()
@@ -172,30 +209,30 @@
 void CTansyApp::StartPushMsg()
 {
     XLOG_FUNC_TRACE("CTansyApp::StartPushMsg");
-    auto* window = new CNimbraMsgDlg();
-    if (window->Create())
-        m_pNimbraMsgDlg = window;
-    else
-        delete window;
-    tagGetPushMsgRet ret;
-    // The timer is made only if this first request is accepted; otherwise nothing repeats. A
-    // failed window does not stop the request, since each tick tries to make a new one.
-    if (GetPushMsg(Account(), ret, reinterpret_cast<void*>(&CTansyApp::GetPushMsgCallback), nullptr) != 0)
-        return;
+    // A failed window does not stop the requests, since arriving messages try to make a new one.
+    m_pNimbraMsgDlg = MakePushMsgWindow();
+    g_pushMsg = PushMsgState();
     const int interval =
         plat::GetProfileInt("Tansy", "GetNimbraPushMsgTime", kPushMsgIntervalMs, ConfigIni());
+    // A zero or negative setting leaves the default, as a zero interval would fire the timer
+    // continuously.
+    if (interval > 0)
+        g_pushMsg.interval = interval;
+    // The timer exists before the first request, so that a refused one is repeated too.
     m_pPushMsgTimer = std::make_unique<QTimer>();
-    // A zero or negative setting falls back to the default, as a zero interval would fire the
-    // timer continuously.
-    m_pPushMsgTimer->setInterval(interval > 0 ? interval : kPushMsgIntervalMs);
-    QObject::connect(m_pPushMsgTimer.get(), &QTimer::timeout, [this] { TimerGetPushMsgProc(); });
-    m_pPushMsgTimer->start();
+    // Only a tick marks the window for renewal: the first messages go to the window made above.
+    QObject::connect(m_pPushMsgTimer.get(), &QTimer::timeout, [this] {
+        g_pushMsg.renewWindow = true;
+        TimerGetPushMsgProc();
+    });
+    TimerGetPushMsgProc();
 }
 
 void CTansyApp::StopPushMsg()
 {
-    // The timer goes before the window it would remake. Both steps do nothing when there is no
-    // timer or window, so ExitInstance can call this unconditionally.
+    // Without the timer, an answer still queued for the GUI thread does nothing, so no window comes
+    // back after this. Both steps do nothing when there is no timer or window, so ExitInstance can
+    // call this unconditionally.
     m_pPushMsgTimer.reset();
     delete m_pNimbraMsgDlg.data();
 }
@@ -203,32 +240,49 @@
 void CTansyApp::TimerGetPushMsgProc()
 {
     XLOG_FUNC_TRACE("CTansyApp::TimerGetPushMsgProc");
-    delete m_pNimbraMsgDlg.data();
-    auto* window = new CNimbraMsgDlg();
-    if (window->Create())
-        m_pNimbraMsgDlg = window;
-    else
-        delete window;
+    // Started before the request, so that one whose answer never comes is still followed by another.
+    // The window stays as it is: the user may be reading it, and there may be nothing new.
+    m_pPushMsgTimer->start(g_pushMsg.interval);
     tagGetPushMsgRet ret;
-    // The result is not needed: the timer keeps running, so the next tick asks again.
-    GetPushMsg(Account(), ret, reinterpret_cast<void*>(&CTansyApp::GetPushMsgCallback), nullptr);
+    if (GetPushMsg(Account(), ret, reinterpret_cast<void*>(&CTansyApp::GetPushMsgCallback), nullptr) != 0)
+        RetryPushMsg(*m_pPushMsgTimer);
 }
 
 void CTansyApp::GetPushMsgCallback(int result, const tagGetPushMsgRet& ret)
 {
     if (result != 0) {
         TANSY_LOG(LOG_INFO, "Get NimbraPushMsg failed!");
+        CGuiCalls::Post([] {
+            if (theApp.m_pPushMsgTimer)
+                RetryPushMsg(*theApp.m_pPushMsgTimer);
+        });
         return;
     }
-    if (ret.pushMsgInfos.empty()) {
+    if (ret.pushMsgInfos.empty())
         TANSY_LOG(LOG_INFO, "PushMsg num is zero!");
-        return;
-    }
     CGuiCalls::Post([messages = ret.pushMsgInfos] {
-        // The window is looked up when the queued call runs, not captured earlier, because a tick
-        // or StopPushMsg may have deleted it meanwhile. Without a window the messages are dropped.
-        if (CNimbraMsgDlg* window = theApp.NimbraMsgDlg())
+        // The timer and the window are looked up when the queued call runs, not captured earlier,
+        // because StopPushMsg may have deleted them meanwhile. The answer is dropped then.
+        if (!theApp.m_pPushMsgTimer)
+            return;
+        if (!messages.empty()) {
+            // The old window goes before the new one is built: both use the same skin form.
+            if (g_pushMsg.renewWindow)
+                delete theApp.m_pNimbraMsgDlg.data();
+            g_pushMsg.renewWindow = false;
+            if (!theApp.NimbraMsgDlg())
+                theApp.m_pNimbraMsgDlg = MakePushMsgWindow();
+            CNimbraMsgDlg* window = theApp.NimbraMsgDlg();
+            if (!window) {
+                // Messages nobody saw are asked for again, like those of a failed request.
+                RetryPushMsg(*theApp.m_pPushMsgTimer);
+                return;
+            }
             window->OnShowPushMsg(messages);
+        }
+        // Only now has the request gone well. An earlier reset would keep a program that cannot
+        // build the window asking at the shortest wait.
+        g_pushMsg.retry = kPushMsgRetryMs;
     });
 }
 
